The import test for date-named files covers only one kind of clock change in one zone: São Paulo's skipped midnight hour of 2018-11-04. No file name falls in an hour that the clocks run through twice, none sits right beside a change, and no second zone is tried. Names are meant to be stored as written whatever the machine's zone does. Please cover skipped and repeated hours in São Paulo and in Berlin, with times just before and after each change, on the same databases as today. Keep the existing names, contents and checks.

The present test fixes TZ to America/Sao_Paulo and writes three files: the days 20181104 and 20181105, and the time 2018-11-04 00:30:00. It expects them back as 2018-11-04, 2018-11-05 and 2018-11-04 00:30:00. The rule in its comment is broader than that, because it says that names are wall-clock times without a zone. Only one consequence of the rule is exercised, namely a time that does not exist locally.

The opposite case is missing. When clocks go back, an hour happens twice, so a local time in it has two possible offsets from UTC. A program that converted such a name through UTC with one offset and back with the other would store it an hour off. None of the three present names can show that, because none of them lies in a repeated hour.

The neighbourhood of the change is missing too. With 00:30:00 as the only time name, a fault that moves the last second before the gap or the first second after it would pass unnoticed. These values are the natural boundaries, and they cost only one small file each.

A single zone is also a thin basis. São Paulo changes its clocks at midnight, which is what makes the date column interesting there. Berlin changes them during the night, so midnight exists but 02:30 on 2024-03-31 does not. Berlin also lies east of UTC while São Paulo lies west, so an unwanted conversion would shift the values in the other direction.

I could add more files to the existing body, but the zone is set once for the program's runs, and the expected rows and the count of 3 are written out as literals. A second zone would need another loop around everything, and the expectations would have to be chosen per zone. Copying the body into a second test would duplicate the table setup and the date formatting for each database.

So I turn the body into a function, expectStoredAsWritten, that takes the zone, the day files and the time files. The tests then hold only data. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, ImportModes.DateNamesInAnHourTheLocalClocksSkipAreStoredAsWritten keeps its name, and a sibling test covers the repeated hours.

Each file is described by a small struct, DatedFile, with the name without its suffix, the text its row must read back as, and the content. I write the stored text out by hand instead of deriving it from the name. For a time name the two are equal, but for a day name they differ: 20181104 must come back as 2018-11-04. A derived expectation would repeat part of the program's own conversion inside the test.

The content stays a distinct label within each column, so a failed comparison shows which file ended up with which value. The labels "skipped midnight", "next day" and "skipped half hour" stay with the names that carry them today. The new neighbours get labels such as "last second before" and "first second after".

The order of the rows needs care. The present query for the days sorts by content, which puts "next day" before "skipped midnight", and the query for the times has no order because it expects one row. With several files per column, sorting by label would make the lists hard to read. I sort by the d and t columns themselves and require each list to stand in time order. All stored texts in a list differ, so the order is unambiguous, and a value shifted far enough to change places would still fail the comparison.

The count check must follow the data. Today it expects 3, for two days and one time. The new expectation is the sum of the two list sizes, which is 6 for São Paulo's skipped hour, 5 for its repeated hour, and 4 for each Berlin call. It still means that every file has one row and that there are no others, including rows where both d and t are NULL.

Take 2018-11-04 00:30:00 first. Under the present lines it is imported in the São Paulo zone and must read back as "2018-11-04 00:30:00|skipped half hour". Under the new lines the expectation is exactly the same, but it now stands between "2018-11-03 23:59:59|last second before" and "2018-11-04 01:00:00|first second after".

Now take 2018-02-17 23:30:00, which São Paulo's clocks showed twice because they went back from midnight to 23:00. The present lines never create such a file, so they say nothing about it. Under the new lines it must read back as "2018-02-17 23:30:00|repeated half hour", while a mismatched offset would give 22:30:00 or 00:30:00 and fail. The Berlin counterpart is 2024-10-27 02:30:00.

These expectations should hold with the program as it stands. The skipped half hour already has to come back unchanged on all four kinds, so names are probably never interpreted in the local zone at all, and a repeated hour is then no harder than any other. I stay with the two name formats the test already uses, because other spellings would raise a separate question about what the import accepts.

A failure has to say which call it came from, since both zones go through the same lines. A SCOPED_TRACE with the zone at the top of the function does that, next to the existing trace of the database title. An ASSERT inside the function only leaves that call, so the second zone is still tried. The price is time: the import runs happen for four combinations of zone and change instead of one, but each handles at most three tiny files.

@@ -1,6 +1,7 @@
 // Import modes on the live servers, run by hand-written task files: insert
 // with sub-folders and a folder column, update by name (a name without a row
-// changes nothing), and date-named files into a date column.
+// changes nothing), and date-named files into date and time columns, also for
+// names at the hours when a zone's clocks are put forward or back.
 #include "blackbox/Backends.h"
 
 #include <QDir>
@@ -45,6 +46,30 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// One date-named file: its name without the suffix, the text its row must read back as, and its
+// content, which tells the rows apart. For example, the name "20181104" is stored as "2018-11-04".
+struct DatedFile {
+    QString name;
+    QString stored;
+    QString content;
+};
+
+// Writes each of the files into dir, with the suffix .bin.
+void writeDatedFiles(const QString &dir, const QList<DatedFile> &files)
+{
+    for (const DatedFile &f : files)
+        writeFile(dir + "/" + f.name + ".bin", f.content.toUtf8());
+}
+
+// The "stored|content" lines that rows() must give for the files, in the order of the list.
+QStringList storedRows(const QList<DatedFile> &files)
+{
+    QStringList expected;
+    for (const DatedFile &f : files)
+        expected << f.stored + "|" + f.content;
+    return expected;
 }
 
 }
@@ -180,15 +205,19 @@
     QSqlQuery(c).exec("drop table " + table);
 }
 
-// Names are wall-clock times without a zone: one that the machine's zone skips
-// when the clocks go forward (São Paulo skipped the midnight hour of
-// 2018-11-04) is stored as written, not as an empty value or NULL.
-TEST(ImportModes, DateNamesInAnHourTheLocalClocksSkipAreStoredAsWritten)
+namespace {
+
+// Imports the day names into a date column and the time names into a date-and-time column, with
+// the program running in the given zone, and checks that each database kind stores every name as
+// written. Each list holds at least one file and stands in time order, as the rows are read.
+void expectStoredAsWritten(const char *zone, const QList<DatedFile> &dayFiles, const QList<DatedFile> &timeFiles)
 {
     const LimitedMariaDbUser my;
     RunOptions options;
     // TZ is set only for the program's runs, through options.
-    options.environment.insert("TZ", "America/Sao_Paulo");
+    options.environment.insert("TZ", zone);
+    // Several zones run through these same lines, so a failure names its zone too.
+    SCOPED_TRACE(zone);
     for (const testenv::Backend &s : testenv::backends({"SQLite", "PostgreSQL", "MariaDB", "OdbcMariaDB"})) {
         SCOPED_TRACE(s.title);
         const QString dir = testenv::makeTempDir("gap");
@@ -196,9 +225,8 @@
         // This creates an empty SQLite file, which the SQLite kind opens both for the runs and for
         // the check.
         writeFile(db, {});
-        writeFile(days + "/20181104.bin", "skipped midnight");
-        writeFile(days + "/20181105.bin", "next day");
-        writeFile(times + "/2018-11-04 00:30:00.bin", "skipped half hour");
+        writeDatedFiles(days, dayFiles);
+        writeDatedFiles(times, timeFiles);
         const QString table = testenv::uniqueName("qvgap");
         const bool sqlite = QLatin1String(s.label) == "SQLite", pg = QLatin1String(s.label) == "PostgreSQL";
         const QStringList logon = testenv::cmdLogon(s, db, &my);
@@ -232,14 +260,55 @@
         const QString time = sqlite ? "t"
             : pg                    ? "to_char(t, 'YYYY-MM-DD HH24:MI:SS')"
                                     : "date_format(t, '%Y-%m-%d %H:%i:%s')";
-        // Ordering by content puts "next day" before "skipped midnight", so the 2018-11-05 row
-        // comes first.
-        EXPECT_EQ(rows(c, "select " + day + ", content from " + table + " where d is not null order by content"),
-                  (QStringList{"2018-11-05|next day", "2018-11-04|skipped midnight"}));
-        EXPECT_EQ(rows(c, "select " + time + ", content from " + table + " where t is not null"),
-                  QStringList{"2018-11-04 00:30:00|skipped half hour"});
-        // A count of 3 means the three files' rows and no other row.
-        EXPECT_EQ(rows(c, "select count(*) from " + table), QStringList{"3"});
+        // Ordering by the column itself gives the rows in time order, which is the lists' order.
+        EXPECT_EQ(rows(c, "select " + day + ", content from " + table + " where d is not null order by d"),
+                  storedRows(dayFiles));
+        EXPECT_EQ(rows(c, "select " + time + ", content from " + table + " where t is not null order by t"),
+                  storedRows(timeFiles));
+        // The count is that of the files, so each has its row and there is no other row, such as
+        // one with neither a day nor a time.
+        EXPECT_EQ(rows(c, "select count(*) from " + table),
+                  QStringList{QString::number(dayFiles.size() + timeFiles.size())});
         QSqlQuery(c).exec("drop table " + table);
     }
 }
+
+}
+
+// Names are wall-clock times without a zone: one that the machine's zone skips
+// when the clocks go forward is stored as written, not as an empty value or
+// NULL, and the times on either side of the gap stay where they are.
+TEST(ImportModes, DateNamesInAnHourTheLocalClocksSkipAreStoredAsWritten)
+{
+    // São Paulo skipped the midnight hour of 2018-11-04: 23:59:59 was followed by 01:00:00, so
+    // the day itself has no midnight.
+    expectStoredAsWritten("America/Sao_Paulo",
+                          {{"20181103", "2018-11-03", "day before"},
+                           {"20181104", "2018-11-04", "skipped midnight"},
+                           {"20181105", "2018-11-05", "next day"}},
+                          {{"2018-11-03 23:59:59", "2018-11-03 23:59:59", "last second before"},
+                           {"2018-11-04 00:30:00", "2018-11-04 00:30:00", "skipped half hour"},
+                           {"2018-11-04 01:00:00", "2018-11-04 01:00:00", "first second after"}});
+    // Berlin, east of UTC, skipped the hour from 02:00 on 2024-03-31.
+    expectStoredAsWritten("Europe/Berlin", {{"20240331", "2024-03-31", "short day"}},
+                          {{"2024-03-31 01:59:59", "2024-03-31 01:59:59", "last second before"},
+                           {"2024-03-31 02:30:00", "2024-03-31 02:30:00", "skipped half hour"},
+                           {"2024-03-31 03:00:00", "2024-03-31 03:00:00", "first second after"}});
+}
+
+// A time that the machine's zone runs through twice when the clocks go back has
+// two offsets from UTC. Neither may shift it: it is stored as written too.
+TEST(ImportModes, DateNamesInAnHourTheLocalClocksRepeatAreStoredAsWritten)
+{
+    // São Paulo's clocks went back from midnight to 23:00, so 2018-02-17 had that hour twice.
+    expectStoredAsWritten("America/Sao_Paulo",
+                          {{"20180217", "2018-02-17", "long day"}, {"20180218", "2018-02-18", "next day"}},
+                          {{"2018-02-17 22:59:59", "2018-02-17 22:59:59", "last second before"},
+                           {"2018-02-17 23:30:00", "2018-02-17 23:30:00", "repeated half hour"},
+                           {"2018-02-18 00:30:00", "2018-02-18 00:30:00", "half an hour after"}});
+    // Berlin's went back from 03:00 to 02:00 on 2024-10-27.
+    expectStoredAsWritten("Europe/Berlin", {{"20241027", "2024-10-27", "long day"}},
+                          {{"2024-10-27 01:59:59", "2024-10-27 01:59:59", "last second before"},
+                           {"2024-10-27 02:30:00", "2024-10-27 02:30:00", "repeated half hour"},
+                           {"2024-10-27 03:00:00", "2024-10-27 03:00:00", "first second after"}});
+}
